The command-output driver test covers failed opens and the removal of the spool file, but it does not read a single record back. A driver that returns the wrong line, misses an end of the output or damages a word would still pass.

We want the test to read open tables too: the five read modes, the status at both ends of the output, a last line without a newline, and words longer than, shorter than and as long as the field. The open that succeeds after the memory failures should also prove readable. The existing failure checks stay.

The file has one test, FailedOpensLeaveNoSpool. It arms a failure, opens a table on "echo a", and looks at the status byte and at the number of spool files. When an open finally succeeds, the test counts one spool file, closes the table and stops. The content of that table is never looked at, although delivering the output as records is the purpose of the driver.

That leaves a wide gap. If "echo a" produced a spool file with nothing useful in it, the success branch would still be satisfied, because it needs only a two-byte reply starting with 0 and one file in the directory. I want the test to ask for records and to compare what comes back.

The expected behaviour is documented in the driver's header: modes 0 to 4 are first, last, next, previous and current, status 4 answers at either end, and a word is cut to its element length and padded with zero bytes. The shared driver header describes a found record's reply as the status, then the image, then a zero long. Those statements are enough to write exact expectations.

I build the requests with dbp_read, just as open already uses dbp_open, so the bytes are those the engine would send. With a null key the builder takes modes 0 to 4 and adds no key field, which is exactly the set I need. The new fetch method dispatches the request to the table's handle and returns replies(), so it follows the pattern of open. I do not call it read, because a member of that name would hide the system call of the same name inside Driver.

For the comparison I prefer the whole reply to just the first few characters of the word. The helper found builds a zero-filled vector of 1 + elen + 4 bytes, sets the status and copies the word in after it. One comparison then covers the status, the word, the padding and the closing zero long, and a surplus or missing byte also shows up as a difference.

Take "echo a" with the present 255-byte field. Today the success branch sees a reply such as 0 followed by the handle, counts one spool file and closes. With the new check it also reads the first record and expects 260 bytes: a 0, the letter a, 254 zero bytes of padding and the four bytes of the zero long. This read comes after kvg_failat(0), so no armed failure can hit it.

The walk uses "echo one; echo two; printf three". The printf leaves the last line without a newline, so the same table also covers that rule. Going forward I expect one, two, two again for the current record, three, and then the single byte RS_END. From there, last must give three, and previous must give two, then one, then RS_END. A final first must give one again, which shows that explicit positioning works after an end has been reached.

The end replies are compared as one-byte vectors. Images follow only statuses 0 to 2, so status 4 has to stand alone. If the driver sent a stale image after it, the client would lose step with the channel, and the exact comparison catches that.

Cutting cannot be tested sensibly with a 255-byte field, so open gets an element length that defaults to 255. The existing calls therefore build the same request and the same field record as now. The length goes to both places that depend on it: the record length given to dbp_open and the last member of fld_desc. If only one of them changed, the request would describe a record that does not match its field.

With a length of 4, the line "alphabet rest" must come back as alph, which makes a nine-byte reply: the status, four characters and the zero long. The next line, bc, must be followed by two zero bytes, and this also shows that nothing of alph stays behind in the record. The third line, wxyz, fills the element exactly, so an implementation that reserved a byte for a terminator would fail there. The word rest must not appear, since the single field takes only the first word.

More than one test raises the question of how Driver is created. At present the test makes a local Driver, and a second test doing the same would repeat its set-up. Part of that set-up is probably process-wide, such as the channel table, the file layer and TMPDIR, and I would not rely on it being repeatable within one process. So CmdTab becomes a fixture that creates one Driver for the suite and deletes it afterwards. The test keeps its suite name and its own name, so filters still match, and its body changes only in taking a reference and in the extra read.

Sharing makes cleanup matter more. Each new test closes the table it opens, and the walk also checks that no spool file is left. A failed comparison uses EXPECT, so execution still reaches the close. Only a failed open stops a test early, and in that case there is no handle to close. The small open_table method keeps this in one place: it returns the handle, or 0 together with a recorded failure that names the command.

I leave out a mode outside 0 to 4, because dbp_read with a null key is not meant to build one. I also leave out lines beyond 256 bytes, because they are copied in pieces and the exact boundary needs checking in the driver before a test fixes it. The two comments that describe the file and the method mention only failures today, so they have to cover the reads as well.

@@ -1,5 +1,6 @@
 // The command-output driver in-process: every failure of an open (memory,
-// a spool write that fails) answers the error and leaves no spool file.
+// a spool write that fails) answers the error and leaves no spool file, and
+// the reads of an open table give the lines of the output in every mode.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,9 +23,13 @@
 
 // Drives the driver on one channel in a single thread: the request is handed straight to
 // drv_dispatch(), only the field record travels through the request pipe, and the reply bytes are
-// collected from the other pipe. The test arms a write or allocation failure, opens a table,
-// disarms it, then compares the reply and counts the spool files left in a private TMPDIR.
+// collected from the other pipe. The failure test arms a write or allocation failure, opens a
+// table, disarms it, then compares the reply and counts the spool files left in a private TMPDIR.
+// The read tests compare the whole reply of each read.
 constexpr int SRV = 30;
+
+// The read modes of the driver.
+enum : int { MD_FIRST = 0, MD_LAST = 1, MD_NEXT = 2, MD_PREV = 3, MD_CURRENT = 4 };
 
 int spools(const std::string &dir)
 {
@@ -35,6 +40,16 @@
         closedir(d);
     }
     return n;
+}
+
+// The whole reply of a read that finds a record of one field: the status, the word padded with
+// zero bytes to the element length, a zero long.
+std::vector<uint8_t> found(const std::string &word, uint8_t elen = 255)
+{
+    std::vector<uint8_t> out(1 + elen + 4);
+    out[0] = RS_FOUND;
+    memcpy(&out[1], word.data(), word.size());
+    return out;
 }
 
 struct Driver {
@@ -75,12 +90,12 @@
             out.insert(out.end(), b, b + n);
         return out;
     }
-    // Opens "command" with one field; the reply bytes.
-    std::vector<uint8_t> open(const char *command)
+    // Opens "command" with one field of elen bytes; the reply bytes.
+    std::vector<uint8_t> open(const char *command, uint8_t elen = 255)
     {
         dbp_req q;
-        int n = dbp_open(&q, DK_CMD, 0, command, "", "", 1, 0, 255);
-        fld_desc f{0, K_STR8, 1, 0, "F", 255};
+        int n = dbp_open(&q, DK_CMD, 0, command, "", "", 1, 0, elen);
+        fld_desc f{0, K_STR8, 1, 0, "F", elen};
         uint8_t rec[DRV_FLDREC];
         fld_put(rec, &f);
         // The record must be in the pipe before the dispatch, as no other thread could write it
@@ -94,11 +109,39 @@
         uint8_t d[2] = {DK_CMD, DT_CLOSE};
         drv_dispatch(SRV, h, d, 2);
     }
+    // Opens a table that must open; its handle, or 0 after a failed check.
+    int open_table(const char *command, uint8_t elen = 255)
+    {
+        std::vector<uint8_t> r = open(command, elen);
+        bool ok = r.size() == 2 && r[0] == 0;
+        EXPECT_TRUE(ok) << command;
+        return ok ? r[1] : 0;
+    }
+    // Reads table h in one mode, without a key; the reply bytes.
+    std::vector<uint8_t> fetch(int h, int mode)
+    {
+        dbp_req q;
+        int n = dbp_read(&q, DK_CMD, 0, 0, 0, mode, nullptr, 0, "");
+        drv_dispatch(SRV, h, q.data, n);
+        return replies();
+    }
 };
 
-TEST(CmdTab, FailedOpensLeaveNoSpool)
-{
-    Driver d;
+// One Driver serves the whole suite, so that its set-up runs once in the process.
+class CmdTab : public testing::Test {
+protected:
+    static void SetUpTestSuite() { drv = new Driver; }
+    static void TearDownTestSuite()
+    {
+        delete drv;
+        drv = nullptr;
+    }
+    static inline Driver *drv = nullptr;
+};
+
+TEST_F(CmdTab, FailedOpensLeaveNoSpool)
+{
+    Driver &d = *drv;
     // A spool write that fails (a full disk): its error, no spool.
     kvf_failwrite(1);
     std::vector<uint8_t> r = d.open("echo a");
@@ -119,6 +162,7 @@
         // Success is a zero status followed by the table handle, which close_table() needs.
         if (r.size() == 2 && r[0] == 0) {
             EXPECT_EQ(spools(d.tmp), 1);
+            EXPECT_EQ(d.fetch(r[1], MD_FIRST), found("a"));
             d.close_table(r[1]);
             EXPECT_EQ(d.replies(), std::vector<uint8_t>{});
             break;
@@ -129,4 +173,36 @@
     EXPECT_EQ(spools(d.tmp), 0);
 }
 
+TEST_F(CmdTab, ReadsWalkTheOutput)
+{
+    Driver &d = *drv;
+    // The last line has no newline and is a record all the same.
+    int h = d.open_table("echo one; echo two; printf three");
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(d.fetch(h, MD_FIRST), found("one"));
+    EXPECT_EQ(d.fetch(h, MD_NEXT), found("two"));
+    EXPECT_EQ(d.fetch(h, MD_CURRENT), found("two"));
+    EXPECT_EQ(d.fetch(h, MD_NEXT), found("three"));
+    EXPECT_EQ(d.fetch(h, MD_NEXT), std::vector<uint8_t>{RS_END});
+    EXPECT_EQ(d.fetch(h, MD_LAST), found("three"));
+    EXPECT_EQ(d.fetch(h, MD_PREV), found("two"));
+    EXPECT_EQ(d.fetch(h, MD_PREV), found("one"));
+    EXPECT_EQ(d.fetch(h, MD_PREV), std::vector<uint8_t>{RS_END});
+    EXPECT_EQ(d.fetch(h, MD_FIRST), found("one"));
+    d.close_table(h);
+    EXPECT_EQ(spools(d.tmp), 0);
+}
+
+TEST_F(CmdTab, WordsAreCutAndPadded)
+{
+    Driver &d = *drv;
+    // Words longer than the element, shorter, and exactly as long.
+    int h = d.open_table("echo alphabet rest; echo bc; echo wxyz", 4);
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(d.fetch(h, MD_FIRST), found("alph", 4));
+    EXPECT_EQ(d.fetch(h, MD_NEXT), found("bc", 4));
+    EXPECT_EQ(d.fetch(h, MD_NEXT), found("wxyz", 4));
+    d.close_table(h);
+}
+
 } // namespace
